The keepMirrored test misses faults it is meant to catch. No bin count in it leaves two bins over after whole vectors of four. An output value the kernel never writes still passes when the expected result is zero, and writes just past the output or the scratch buffer go unchecked. Some bins set up to equal their partner also lose that equality before the kernel runs.

Please make the test cover each leftover count for the usual vector widths, detect skipped and overrunning writes, and ensure that the bins meant to match their partner really match and come through unchanged.

The loop over bin counts is there to exercise leftover bins after whole vectors, but its list is 1, 3, 4, 5, 7, 9, 80, 333 and 640. Modulo 4 these give only the remainders 1, 3 and 0, so a remainder of 2 never occurs. Modulo 8 the remainders 2 and 6 are both absent. A kernel with a separate step for a leftover pair could get that step wrong, and none of these sizes would reach it.

Adding 2 and 6 to the list would fix widths of four and eight, but the list would still have to be checked by hand for any other width. I prefer to run every size from 1 to 32 and keep 80, 333 and 640 for long stretches. For any width up to 16 bins, that range contains each leftover count on its own and again after at least one whole vector. Every size run today is still run, and the additional ones are tiny.

The second weakness is the initial content of out. std::vector fills it with zeros, and zero is also the correct result for a bin that fails both thresholds. Suppose the kernel skips bin 2 of 3 and that bin should be suppressed: out[4] and out[5] hold 0, expected holds 0, and the comparison passes. If the buffer starts at -1.0e6f instead, the same skipped bin leaves -1.0e6f against 0 and fails. I choose a finite value rather than NaN because it does not depend on how the build treats NaN comparisons. It cannot be a genuine output, since the inputs lie within 3000 of zero and the gain is at most 1, and it cannot be a squared magnitude because it is negative.

The third weakness concerns the end of the buffers. Both out and magnitudes hold exactly 2 * bins values, so a kernel that finishes the leftovers by storing a whole vector writes outside the allocation, and no assertion looks there. The kernel's declaration gives magnitudes as 2 × bins values of scratch, so leaving everything behind that alone is already part of its contract. With 64 extra values on each buffer, such a store lands in memory the test owns and can inspect. The comparison with expected then has to stop at expected.size(), because out is longer than the result.

The last problem is in the input data. For i % 5 == 1 the loop copies the partner's values into bin i, so that the pair is equal. However, the partner may itself be a later bin of that kind, which is then overwritten. Take partner[1] = 6 and partner[6] = 3, with bin 6 holding (100, 0) and bin 3 holding (10, 0). Bin 1 receives (100, 0), then bin 6 becomes (10, 0), and the squared magnitudes compared for bin 1 are 10000 and 100. With a threshold of 0.5 that bin is rejected, although it was set up to pass.

Copying in reverse order would not settle this, because such a bin can also name an earlier one as its partner. Instead, the source must never be a bin that receives a copy. When the chosen partner satisfies partner[i] % 5 == 1, I move it down by one. That index is always valid, since the smallest such partner is 1, and its remainder is 0, so nothing writes to it. In the example partner[1] becomes 5, bin 1 takes the values of bin 5, and bin 5 keeps them. A bin that draws itself also moves to its neighbour, so it still tests a real pair.

With the equality guaranteed, the test can state its consequence directly. Equal squared magnitudes satisfy any threshold up to 1, so the gain is 1 and the output equals the input exactly. Checking this for bins 1, 6, 11 and so on confirms the result without relying on the plain form, and it would also expose a setup that lost the equality again.

The exact comparison with the plain form stays without tolerance. The longer size list means that later sizes draw different numbers from the seeded generator, but each run still repeats the same inputs. The new assertions rest on the kernel's stated buffer sizes and on thresholds not exceeding 1, so a correct kernel should satisfy them as it stands.

@@ -47,9 +47,17 @@
     std::mt19937 random(7);
     std::uniform_real_distribution<float> value(-3000.0f, 3000.0f);
     std::uniform_real_distribution<float> threshold(0.0f, 1.0f);
-    // Sizes below, at and just above small powers of two exercise leftover bins after whole
-    // vectors; the larger ones run long stretches.
-    for (size_t bins : {1u, 3u, 4u, 5u, 7u, 9u, 80u, 333u, 640u}) {
+    // Fills the buffers before the call. The kernel never produces it: outputs stay within 3000 of
+    // zero, as the gain is at most 1, and squared magnitudes are not negative.
+    constexpr float kUntouched = -1.0e6f;
+    // Values added behind the end of each buffer, which the kernel must leave alone.
+    constexpr size_t kGuard = 64;
+    // The sizes up to 32 give every number of leftover bins, alone and after whole vectors, for
+    // any vector width up to 16 bins; the larger ones run long stretches.
+    std::vector<size_t> sizes;
+    for (size_t size = 1; size <= 32; ++size) sizes.push_back(size);
+    for (size_t size : {80u, 333u, 640u}) sizes.push_back(size);
+    for (size_t bins : sizes) {
         SCOPED_TRACE(bins);
         std::vector<float> in(2 * bins);
         for (float& v : in) v = value(random);
@@ -60,6 +68,9 @@
         for (size_t i = 0; i < bins; ++i) {
             partner[i] = any(random);
             if (i % 5 == 1) {
+                // The source must not be such a bin itself, or its own copy could undo the equality
+                // later. The bin before it never is one, and exists, as the first of them is bin 1.
+                if (partner[i] % 5 == 1) --partner[i];
                 in[2 * i] = in[2 * static_cast<size_t>(partner[i])];
                 in[2 * i + 1] = in[2 * static_cast<size_t>(partner[i]) + 1];
             }
@@ -74,14 +85,26 @@
             // can also reach 0.5.
             thresholdB[i] = i % 3 == 0 ? thresholdA[i] : threshold(random);
         }
-        std::vector<float> magnitudes(2 * bins), out(2 * bins);
+        // Not zeros: a value the kernel skipped would then look like one with a gain of 0.
+        std::vector<float> magnitudes(2 * bins + kGuard, kUntouched);
+        std::vector<float> out(2 * bins + kGuard, kUntouched);
         const std::vector<float> a = perValue(thresholdA), b = perValue(thresholdB);
         tsr::decoders::palcolour::kernels::keepMirrored(in.data(), out.data(), magnitudes.data(), partner.data(),
                                                         a.data(), b.data(), bins);
         const std::vector<float> expected = plainKeepMirrored(in, partner, thresholdA, thresholdB);
         // Compares without tolerance, so the two forms must round alike in every step. The index j
         // counts values: j / 2 is the bin, and an odd j its imaginary part.
-        for (size_t j = 0; j < out.size(); ++j) ASSERT_EQ(out[j], expected[j]) << "value " << j;
+        for (size_t j = 0; j < expected.size(); ++j) ASSERT_EQ(out[j], expected[j]) << "value " << j;
+        // The bins made equal to their partner pass both thresholds, so they come through unchanged.
+        for (size_t i = 1; i < bins; i += 5) {
+            ASSERT_EQ(out[2 * i], in[2 * i]) << "real part of bin " << i;
+            ASSERT_EQ(out[2 * i + 1], in[2 * i + 1]) << "imaginary part of bin " << i;
+        }
+        // Storing a whole vector for the leftover bins would show here.
+        for (size_t j = 2 * bins; j < out.size(); ++j) {
+            ASSERT_EQ(out[j], kUntouched) << "output written past the end, value " << j;
+            ASSERT_EQ(magnitudes[j], kUntouched) << "scratch written past the end, value " << j;
+        }
     }
 }
 
